`zmbv_compact_encode_interval` mixes encoding an interval's frames with the memory handling of its output. The steps that enlarge a buffer of `ZmbvCompactChunks` are spelled out twice, once for `ends` and once for `data`, and the clean-up that leaves `out` without chunks is repeated inside the loop. Please simplify this so that the loop reads as encoding and storing chunks, with the reallocation steps and the loop's failure handling each stated once. Behaviour must stay as it is: the same chunks, the same buffer capacities, and 0 with no chunks in `out` on failure.

`zmbv_compact_encode_interval` has a short job: encode `count` frames, the first as a key frame, and lay their chunks one after another in `out->data`, with the end of each chunk in `out->ends`. Most of its body is about something else, though. It makes room in `ends`, it makes room in `data`, and it undoes the partial result when a step fails. The encoding itself is a single call in the middle of that.

The duplication is easy to pin down. For `ends` and again for `data`, the function calls `realloc` into a `void* grown`, returns 0 if that is null, casts the pointer back to the element type, stores it and then records the new capacity. The order matters, because the old pointer must survive a failed `realloc` so that `zmbv_compact_chunks_free` can still release it. Both copies get this right today, but a rule of that kind is better kept in one place than checked in two.

The second repetition is the failure path inside the loop. When `size` is 0, the function sets `out->size` and `out->count` to 0 and returns 0. When `data` cannot grow, it does exactly the same one nesting level deeper. The `ends` failure needs no such step, since both fields have just been set to 0 at the top of the function and no chunk has been stored yet.

I want two small helpers in the anonymous namespace. The first, `grow`, is a template over the element type: it takes the address of the pointer, the address of the capacity and the wanted number of elements, and it changes both only when `realloc` succeeds. It has to be a template because `ends` holds `uint32_t` and `data` holds `uint8_t`. Multiplying by `sizeof(T)` gives the byte count in both cases, and for `uint8_t` that factor is 1.

The second helper, `append_chunk`, owns the layout of `ZmbvCompactChunks`: it makes room in `data`, copies the chunk, advances `size` and stores the end. It returns false before it touches `size`, `count` or `ends` when memory runs out. The loop can then test `size == 0 || !append_chunk(out, e->chunk, size)` and keep one clean-up branch. The short circuit matters here, because a failed encode must not append an empty chunk.

The growth policy should not move into `grow`. The two buffers size themselves differently: `ends` goes to exactly `count` entries, because the number of chunks is known in advance, whereas `data` starts at 1 MB and doubles, because the compressed sizes are not known. Forcing one policy on both would change the capacities that come out. So `grow` takes the final figure, and each user of it decides what that figure is.

I also considered `ByteBuffer`, which already grows by doubling and remembers a failed allocation. Using it for `data` would change the fields of `ZmbvCompactChunks`, which is declared in a header and which the interval benchmark also handles. It would do nothing for `ends` either, since that array holds 32-bit values. Two private helpers leave the public record and the function's signature alone, and that suits a pure refactoring better.

Take a fresh `out` with all fields zero and a `count` of 300. Today `ends` is reallocated to 1200 bytes and `ends_capacity` becomes 300; through `grow` the request is `size_t(300) * sizeof(uint32_t)`, again 1200 bytes, with the same capacity. If the first chunk is 40000 bytes, today's code starts from 1048576, finds it large enough and allocates that. `append_chunk` computes `end` as 40000, picks the same 1048576, and leaves `size` at 40000, `count` at 1 and `ends[0]` at 40000.

Now suppose `size` is 1040000, `capacity` is 1048576 and the next chunk is 20000 bytes. The sum of 1060000 exceeds the capacity, so both forms double once to 2097152. If that `realloc` fails, today's code clears `size` and `count` and returns 0 with the old buffer and its capacity intact. In the new form `grow` returns false without changing either, `append_chunk` passes that on, and the shared branch clears the same two fields. A `count` of 0 still allocates nothing, because the comparison with `ends_capacity` guards the call, and the function returns 1 with no chunks.

No caller has to change, and the tests that encode an interval into an `out` and read the chunks back should pass untouched. What they ought to pin down is that each chunk lies between consecutive `ends`, that the last end equals `size`, and that a second interval written to the same `out` replaces the first. The allocation failures are harder to provoke from a test, so I would check those by reading: the pointer and its capacity are assigned together, and only after the null check.

@@ -41,6 +41,17 @@
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0xDA};
 
 uint8_t* padded_at(uint8_t* padded, int x, int y) { return padded + (y + PAD) * STRIDE + x + PAD; }
+
+// Reallocates *data to hold `wanted` elements and records that in *capacity; false, with both
+// as they were, when memory ran out.
+template <typename T>
+bool grow(T** data, uint32_t* capacity, uint32_t wanted) {
+  void* grown = realloc(*data, size_t(wanted) * sizeof(T));
+  if (!grown) return false;
+  *data = static_cast<T*>(grown);
+  *capacity = wanted;
+  return true;
+}
 
 // The palette as the recording shows it: each 6-bit component widened to 8 bits and scaled by
 // the level, exactly as the default recording converts its pixels.
@@ -130,6 +141,21 @@
   return ZMBV_COMPACT_CHUNK_MOST - z->avail_out;
 }
 
+// Appends one chunk to `out`, whose `ends` already has room for it; the data grows by doubling,
+// from 1 MB. False, with the chunks as they were, when memory ran out.
+bool append_chunk(ZmbvCompactChunks* out, const uint8_t* chunk, uint32_t size) {
+  uint32_t end = out->size + size;
+  if (end > out->capacity) {
+    uint32_t capacity = out->capacity ? out->capacity : 1u << 20;
+    while (capacity < end) capacity *= 2;
+    if (!grow(&out->data, &out->capacity, capacity)) return false;
+  }
+  memcpy(out->data + out->size, chunk, size);
+  out->size = end;
+  out->ends[out->count++] = end;
+  return true;
+}
+
 }  // namespace
 
 int zmbv_compact_init(ZmbvCompactEncoder* e) {
@@ -250,33 +276,14 @@
                                  ZmbvCompactChunks* out) {
   out->size = 0;
   out->count = 0;
-  if (count > out->ends_capacity) {
-    void* grown = realloc(out->ends, size_t(count) * sizeof(uint32_t));
-    if (!grown) return 0;
-    out->ends = static_cast<uint32_t*>(grown);
-    out->ends_capacity = count;
-  }
+  if (count > out->ends_capacity && !grow(&out->ends, &out->ends_capacity, count)) return 0;
   for (uint32_t i = 0; i < count; i++) {
     const ZmbvCompactFrame& f = frames[i];
     uint32_t size = zmbv_compact_encode_frame(e, f.frame8, f.palette, f.level, i == 0);
-    if (size == 0) {
+    if (size == 0 || !append_chunk(out, e->chunk, size)) {
       out->size = out->count = 0;
       return 0;
     }
-    if (out->size + size > out->capacity) {
-      uint32_t capacity = out->capacity ? out->capacity : 1u << 20;
-      while (capacity < out->size + size) capacity *= 2;
-      void* grown = realloc(out->data, capacity);
-      if (!grown) {
-        out->size = out->count = 0;
-        return 0;
-      }
-      out->data = static_cast<uint8_t*>(grown);
-      out->capacity = capacity;
-    }
-    memcpy(out->data + out->size, e->chunk, size);
-    out->size += size;
-    out->ends[out->count++] = out->size;
   }
   return 1;
 }
